The blending row loops each spell out how one picture pixel lands on the window, and the left-to-right and mirrored loops repeat it. The faded opacity formula stands twice, with its rounding explained in only one of them. Please have each blending rule, at full opacity and faded, stated once and used in both directions, so that a mirrored picture cannot drift from the plain one. Output must stay identical.

There are four blending row loops: blendRow and blendRowFaded read s forwards, and blendRowMirrored and blendRowFadedMirrored read it leftwards through s[-i]. Within each pair, the index into s is the only real difference. The rule for a single pixel is nevertheless written out in both. At full opacity the rule is short: mix with the pixel's own high byte as the alpha. In the faded loops it is a formula, ((alpha) * mod + 127) / 255, and the reason for the 127 is given only in blendRowFaded. Someone who adjusts the rounding there can easily miss the mirrored copy, and a picture would then change shade slightly when it turns the other way.

I want the per-pixel rule in two small inline functions that take pixel values: one for the pixel's own alpha, one that scales that alpha by mod first. The row loops then decide only which source pixel goes with d[i]. Passing s by value also means that the mirrored loops write the s[-i] index once per pixel instead of twice. The rounding comment moves to the formula it explains and so covers both directions.

The more obvious merger is a single loop per rule with a direction or step argument. I decide against it, because these loops carry ZOO_ROW_LOOP and are meant to be vectorised; a step known only at run time would probably make that harder. Keeping separate loops leaves the plain and the mirrored access patterns fixed. The loops already call mix for every pixel, so a thin inline function around it follows the same pattern, although the generated code is still worth a look. I leave copyRow alone, since setting the high byte is one operation and holds no rounding rule that could drift.

The results must not move. Take a source pixel with alpha 100 and blue 200 over blue 0, with mod 130. The present faded loops compute 13127 / 255 = 51, and blue comes out as 200 * 51 / 255 = 40. The new function computes the same 51 and passes it to mix with the same s and d, so blue is 40 again, in either direction. If one copy lost the 127, its alpha would be 50 and its blue 39, which is exactly the kind of mismatch I want to rule out. At the ends of the range, alpha 0 still gives 127 / 255 = 0, and alpha 255 with mod 255 gives 65152 / 255 = 255.

The signatures of the row loops stay as they are, so nothing that calls them has to change. The tests already blend a reversed picture forwards and the original mirrored, at a given mod, which is the right property to pin down. A useful case to have among them is alpha 100 at mod 130, because there the rounding term decides the result.

@@ -37,20 +37,29 @@
   return 0xff000000u | rb | g;
 }
 
+// One picture pixel s over d, at the alpha in the high byte of s. The plain and the mirrored row
+// loops share this and blendPixelFaded, so a picture blends alike in both directions.
+inline std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d) {
+  return mix(s, d, s >> 24);
+}
+
+// The same, with the alpha of s scaled by mod / 255 first.
+inline std::uint32_t blendPixelFaded(std::uint32_t s, std::uint32_t d, std::uint32_t mod) {
+  // Adding 127 rounds to the nearest: alpha 100 at mod 130 is 13127 / 255 = 51, where plain
+  // division gives 50.
+  const std::uint32_t a = ((s >> 24) * mod + 127) / 255;
+  return mix(s, d, a);
+}
+
 // __restrict promises that s and d do not overlap; this holds for the other row loops that take
 // both.
 ZOO_ROW_LOOP void blendRow(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = mix(s[i], d[i], s[i] >> 24);
+  for (int i = 0; i < n; ++i) d[i] = blendPixel(s[i], d[i]);
 }
 
 ZOO_ROW_LOOP void blendRowFaded(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n,
                                 std::uint32_t mod) {
-  for (int i = 0; i < n; ++i) {
-    // Adding 127 rounds to the nearest: alpha 100 at mod 130 is 13127 / 255 = 51, where plain
-    // division gives 50.
-    const std::uint32_t a = ((s[i] >> 24) * mod + 127) / 255;
-    d[i] = mix(s[i], d[i], a);
-  }
+  for (int i = 0; i < n; ++i) d[i] = blendPixelFaded(s[i], d[i], mod);
 }
 
 ZOO_ROW_LOOP void copyRow(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n) {
@@ -59,15 +68,12 @@
 
 // The same, reading s leftwards from s[0]: s[-i] lands on d[i].
 ZOO_ROW_LOOP void blendRowMirrored(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = mix(s[-i], d[i], s[-i] >> 24);
+  for (int i = 0; i < n; ++i) d[i] = blendPixel(s[-i], d[i]);
 }
 
 ZOO_ROW_LOOP void blendRowFadedMirrored(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n,
                                         std::uint32_t mod) {
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t a = ((s[-i] >> 24) * mod + 127) / 255;
-    d[i] = mix(s[-i], d[i], a);
-  }
+  for (int i = 0; i < n; ++i) d[i] = blendPixelFaded(s[-i], d[i], mod);
 }
 
 ZOO_ROW_LOOP void copyRowMirrored(const std::uint32_t* __restrict s, std::uint32_t* __restrict d, int n) {
